A time limit set on a connection currently lasts only until that connection is closed or a connection attempt fails. A caller that then connects again on the same object waits with the client library's defaults unless it repeats its settings, and nothing tells it that the limit is gone. Please make the connect, read and write limits carry over to the next attempt on the same object, both after a close and after a failed connect. The reason for a failed connect must still be available afterwards. Retries matter most here, because the server is already in trouble.

The time limits live in one place, the options of the MySQL handle. `close()` passes that handle to `mysql_close` and puts a fresh one from `mysql_init` in its place, so every limit goes with the old handle. The comment in `close()` says so openly and leaves it to the caller to set its options again. This is easy to forget, because the `sql_connection` object is the same one before and after, and the setters are called on the object.

A failed `connect()` has the same effect in a less visible way. The handle is kept so that `error()` and `error_number()` can explain the failure, which suggests that its settings are kept as well. However, `mysql_real_connect` is called with 0 as its client flags, and the library documents that without `CLIENT_REMEMBER_OPTIONS` the `mysql_options` calls must be repeated before another attempt. So the first try respects the limit and the second one does not.

The engine sets a connect timeout of 10 seconds together with an option-file group, and the test server helper uses 5 seconds. Any such caller that retries on the same object depends on repeating those calls. Whether the engine already repeats them on its reconnect path still has to be checked. If it does, the repeated call simply overwrites the carried value with the same number, so nothing changes for it.

The class has no member that remembers a limit, and I do not want to add one, because the handle already holds the values and a second copy could drift from it. The library can report them through `mysql_get_option`. I therefore read the three limits from the handle just before the step that loses them, and write them to whichever handle comes out of that step. A small file-local class, `saved_limits`, does both halves, and `connect()` and `close()` share it.

Passing `CLIENT_REMEMBER_OPTIONS` would cover the failed attempt with a single word, but I decide against it. The header promises that the connection is opened with no client flags, and I would rather not alter what is handed to the connect call for a purely local concern. It would also do nothing for `close()`, where the handle itself is destroyed. Copying the values handles both cases in the same way.

For the failed attempt, the copy has to be taken before `mysql_real_connect` runs, since afterwards the options may already be cleared. Writing them back must not disturb the error that the caller is about to read. `mysql_options` with a known option and a valid value should leave the handle's error text and number alone, and this is the one library behaviour I want a test to confirm. On success nothing is written back, because the options are still in place.

Take a caller that sets a connect timeout of 5, fails to connect and tries again. Under the present lines, the handle has lost the 5 by the time of the second attempt, which then runs with whatever the library does by default. Under the new lines, `saved_limits` holds 5 for `MYSQL_OPT_CONNECT_TIMEOUT` before the first attempt and puts it back after the failure, so the second attempt is also limited to 5 seconds. Similarly, after `set_read_timeout(30)` and `close()`, the fresh handle today reports 0 for the read and write limits, and with the change it reports 30 for both.

Zero needs care. I copy every value that the library reports, zero included, because zero may have been chosen on purpose for the connect timeout and the library's default for it need not be zero on every platform. For a limit that was never set, the copy only writes the default over itself. Each value is a `std::optional`, so a limit that the library declines to report is left untouched instead of being overwritten with an invented number.

One consequence will be noticeable. `set_read_timeout(0)` returns early and keeps an earlier limit, and now that earlier limit may come from before a `close()`. A caller that relied on closing to get rid of a read limit will keep it, and needs a new `sql_connection` to start without one. I think that is the natural meaning of a setting made on the object, but the comment above the function should say it.

The option-file group stays outside this. The library probably forgets the group name once it has read the option file, so after a successful connect there would be nothing to copy, and restoring it only sometimes would be more confusing than a plain rule. The comments state that a reconnecting caller sets the group again. There is also the case where `mysql_init` returns null inside `close()`. No handle is then left to carry the limits, so they are lost and the next `connect()` starts from defaults. Since `close()` is `noexcept`, the helper makes only C library calls and allocates nothing.

A test can work through `handle()` and `mysql_get_option`. It should set both timeouts, call `close()`, and expect the same three values on the new handle. A second case should connect to a port where nothing listens, then expect a false return, a nonzero `error_number()`, a nonempty `error()` and unchanged limits. A third should call `close()` after that failure, because the values must survive both steps in a row. The last should set a different limit after `close()` and expect the new value to win.

@@ -2,15 +2,50 @@
  * Wraps one MySQL client-library handle and whether it is connected. Construction and connect()
  * initialise the handle; close() and the destructor release it. Calls that use the handle check it
  * for null first, so a handle the library could not allocate makes them fail instead of crash.
- * Options must be set before connect(), because close() replaces the handle with a fresh one and
- * drops them. send_query() and read_query_result() split one statement in two, and nothing else
+ * Options must be set before connect(). The time limits among them outlast close() and a failed
+ * connect(), which put them back; the option-file group does not, so a caller that connects again
+ * sets it again. send_query() and read_query_result() split one statement in two, and nothing else
  * may run on the connection between them.
  */
 #include "sql_client.hpp"
 
 #include "tk_excp.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The time limits, in seconds, that the library keeps among a handle's options.
+constexpr mysql_option limit_options[] = {MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT,
+                                          MYSQL_OPT_WRITE_TIMEOUT};
+
+// A copy of one handle's time limits, taken before a step that loses them and applied afterwards
+// to the same handle or to the one that replaces it.
+class saved_limits {
+public:
+    explicit saved_limits(MYSQL* handle) noexcept {
+        for (std::size_t i = 0; i < std::size(limit_options); ++i) {
+            unsigned value = 0;
+            if (mysql_get_option(handle, limit_options[i], &value) == 0) seconds_[i] = value;
+        }
+    }
+
+    void apply(MYSQL* handle) const noexcept {
+        for (std::size_t i = 0; i < std::size(limit_options); ++i) {
+            if (seconds_[i]) mysql_options(handle, limit_options[i], &*seconds_[i]);
+        }
+    }
+
+private:
+    // In the order of limit_options; empty where the library did not report a value.
+    std::array<std::optional<unsigned>, std::size(limit_options)> seconds_;
+};
+
+} // namespace
 
 // The handle exists from construction so that options can be set before connect(); a null handle
 // from mysql_init means the library could not allocate one.
@@ -47,7 +82,7 @@
 bool sql_connection::ping() { return handle_ && open_ && mysql_ping(handle_) == 0; }
 
 // Both directions get the same limit. Zero returns before touching anything, so a limit set
-// earlier stays in force.
+// earlier stays in force, even one set before a close().
 void sql_connection::set_read_timeout(unsigned seconds) {
     if (!handle_ || seconds == 0) return;
     mysql_options(handle_, MYSQL_OPT_READ_TIMEOUT, &seconds);
@@ -55,7 +90,8 @@
 }
 
 // After a failed connect the handle is kept, so error() and error_number() can still report why.
-// open_ always reflects the last attempt.
+// open_ always reflects the last attempt. Without CLIENT_REMEMBER_OPTIONS the library drops the
+// handle's options when it fails to connect, so the time limits are put back for the next attempt.
 bool sql_connection::connect(const std::string& host, const std::string& user,
                              const std::string& password, unsigned port, const std::string& socket) {
     if (!handle_) {
@@ -63,19 +99,23 @@
         handle_ = mysql_init(nullptr);
         if (!handle_) throw tk_exception("Cannot initialise the MySQL client library", tk_level_run);
     }
+    const saved_limits limits(handle_);
     open_ = mysql_real_connect(handle_, host.c_str(), user.c_str(), password.c_str(), nullptr,
                                port, socket.empty() ? nullptr : socket.c_str(), 0) != nullptr;
+    if (!open_) limits.apply(handle_);
     return open_;
 }
 
 // If the fresh mysql_init fails, handle_ stays null; calls then fail, and the next connect() tries
-// to initialise again.
+// to initialise again, with the library's default time limits.
 void sql_connection::close() noexcept {
     if (!handle_) return;
-    // The options set at construction go with the handle; keep the fresh handle's defaults
-    // (the caller sets its options again when it needs them).
+    // The options go with the handle. The time limits are carried over to the fresh one; the
+    // caller sets the option-file group again when it needs it.
+    const saved_limits limits(handle_);
     mysql_close(handle_);
     handle_ = mysql_init(nullptr);
+    if (handle_) limits.apply(handle_);
     open_ = false;
 }
 
